The template editor's sample data leaves out labels, even though a print job can write into a label just as it does into a text item. The sample values for such a label are therefore missing, and the operator cannot judge whether the real text fits. Labels that the job fills should get their sample text too, while labels with fixed wording should still get none.

templateSampleValues fills the template through fillTemplate with every flag on, then walks the filled items and stores item.text under item.name. The condition in that loop accepts only ItemKind::Text, ItemKind::Memo and ItemKind::Barcode, so a Label is skipped whatever happened to it. Report::setText, however, is documented to take text, memo and label, so a job can fill a label by name. The filled text is then already in the report when the loop runs, and the kind check throws it away. The template editor window asks for these values for the template it has open, so a label of this sort probably keeps its design text there while the printed page carries something else.

Adding ItemKind::Label to the existing condition would be the shortest solution, but it is too broad. Most labels presumably hold fixed wording that belongs to the template, and the map would then list that wording as if the job had supplied it. What separates the two cases is whether filling changed the text, and both sides of that comparison are at hand: tpl is the template before the job and filled.reportTemplate() is the template after it. I therefore put the decision into a small helper, hasSampleText, which takes an item in both states. It answers true for the three kinds accepted today, compares the texts for a label, and answers false for pictures, lines and rectangles.

Take a label 发票号 designed with the text "号码", into which the job writes "12345678". Under the present condition the map has no entry for it as an item. With the helper, the texts differ and the map gets "12345678" under 发票号. A label that reads "开票日期" before and after filling has equal texts, so it still gets no entry. A Text item goes in regardless of any change, exactly as it does now.

The comparison pairs items by position instead of by name, because names may repeat or be empty and a lookup by name could then compare a label with the wrong item. This relies on the fill changing items in place. The Report interface points that way, since its setters alter existing items, but I still have to check that neither fill function adds, removes or reorders items for the sample. If a job happens to write the very text the label was designed with, the label gets no entry, which is harmless because the design text already equals the printed one. The first detail row is still inserted after the items, so a column field still wins over a label of the same name.

A test should build a template with two labels, one named like an item that the invoice job fills and one with fixed wording under another name. It should expect the sample text for the first and no key for the second. A Text item that the job leaves alone is worth including as well, to pin down that its own text still appears in the map.

@@ -87,6 +87,25 @@
     return d;
 }
 
+// Whether the sample has a text for an item: `filled` is the item after the job has filled the
+// template, `designed` the same item as the template holds it.
+bool hasSampleText(const report::ReportItem& filled, const report::ReportItem& designed) {
+    switch (filled.kind) {
+    case report::ItemKind::Text:
+    case report::ItemKind::Memo:
+    case report::ItemKind::Barcode:
+        return true;
+    case report::ItemKind::Label:
+        // A label's fixed wording belongs to the template; only a text the job wrote is a sample.
+        return filled.text != designed.text;
+    case report::ItemKind::Picture:
+    case report::ItemKind::Line:
+    case report::ItemKind::Rectangle:
+        return false;
+    }
+    return false;
+}
+
 QVector<report::DetailRow> storedLinesOf(const InvoicePrintData& d) {
     QVector<report::DetailRow> rows;
     for (const InvoicePrintLine& l : d.lines)
@@ -129,10 +148,14 @@
     const report::Report filled =
         fillTemplate(templateFile, tpl, sampleInvoice(templateFile), PrintFlags(kPrintOptionCount, true));
     QHash<QString, QString> values;
-    for (const report::ReportItem& item : filled.reportTemplate().items)
-        if (item.kind == report::ItemKind::Text || item.kind == report::ItemKind::Memo ||
-            item.kind == report::ItemKind::Barcode)
+    // Filling changes the items in place, so each one stands where it stands in `tpl`. Pairing them
+    // by position also keeps items apart that share a name or have none.
+    const QVector<report::ReportItem>& items = filled.reportTemplate().items;
+    for (int i = 0; i < items.size(); ++i) {
+        const report::ReportItem& item = items.at(i);
+        if (hasSampleText(item, tpl.items.at(i)))
             values.insert(item.name, item.text);
+    }
     // The first row's columns are inserted last, so they replace any item value that has the same
     // name.
     if (!filled.detailRows().isEmpty()) {
